On a simulated phone, the curved edges of the screen mask look jagged. Along the rounded corners, the notch's lower corners and the flares beside it, each screen pixel is either fully black or left untouched, so the curves show as stair steps in the window and in captures. They should look smooth: a pixel that a curve crosses should be darkened roughly in proportion to how much of it is hidden, in each orientation and at lowered resolutions too. The shapes keep their size and position, and their straight edges stay as they are. Somewhat more geometry per frame is acceptable.

The mask's curves are triangle fans today. `CornerOutside` and `QuarterDisc` each split a quarter circle into `kArcSteps` segments, which is 12, and `Triangle` gives all three vertices the same colour. The callers pass opaque black, so a pixel whose centre falls inside a triangle becomes black and its neighbour keeps the game's picture. Nothing in that path can produce a value in between, and that is the cause of the stair steps.

The number of segments is not the problem. With 12 segments over 90 degrees, a chord strays from the true circle by about 0.2 percent of the radius, which is under a tenth of a pixel for a radius of 40. Raising `kArcSteps` would move the edge by a fraction of a pixel and leave it just as hard. What is missing is partial coverage along the edge.

The obvious remedy within the present structure is a thin strip along each arc that fades from black to transparent. I decide against it because its quality depends on how the renderer treats fractional vertex positions. The device may be SDL's GL renderer or its software renderer, and the latter probably snaps vertices to whole pixels, in which case a strip one pixel wide would collapse in some places and not in others. Captures made headless use the software renderer, so they would show this most.

Instead I compute the coverage myself, one screen pixel at a time, and emit rectangles aligned to the pixel grid. Both renderers should fill such rectangles in the same way. For each pixel centre I take the distance to the circle's centre and turn it into a share: half covered when the centre lies exactly on the circle, fully covered half a pixel further in, and not covered half a pixel further out. This approximates the covered area rather than measuring it exactly, but it is the usual approximation and is ample for a mask.

The shapes suit this well. Every curved piece lives in a square with the circle's centre at one corner and the shape's outer corner at the opposite one. Those two points already determine both the radius and the quadrant, so the `radius` and `startDegrees` arguments become redundant. `CornerOutside` and `QuarterDisc` can both take `corner` and `centre` and differ only in which side of the circle they keep. The four screen corners, the two lower notch corners and the two flares then go through one routine, `Curve`.

Orientation needs no special handling. `ToScreen` only swaps or mirrors axes and scales them, so an upright square always becomes an axis-aligned rectangle on the screen. I map the two points first and do all the pixel work in screen space. When `sx` and `sy` differ slightly, the circle becomes an ellipse, so I normalise the distance by the width and the height separately. The edge is then about one pixel of the screen wide at whatever resolution the game renders.

Take a corner radius of 40 at native size, with the phone upright. The centre of pixel (11, 11) is about 40.31 from the circle's centre, just outside it, so today that pixel is fully black. The centre of pixel (11, 12) is about 39.60 away, so today it is untouched. With the new calculation the first gets a share of about 0.805 and the second about 0.104. Over a white frame that gives grey levels near 50 and 228 instead of 0 and 255. Pixel (0, 0) stays fully black, and pixel (12, 12), at about 38.89, stays fully clear.

At half resolution the same corner covers a square of 20 screen pixels. There the centre of pixel (5, 6) is about 19.81 from the circle's centre, so it is untouched today and gets a share of about 0.31 afterwards. The result is not a shrunken copy of the full-size edge, because the coverage is evaluated again on the smaller grid.

The squares do not always start and end on whole pixels. A notch 90 pixels high and wide enough has a lower radius of 45 and so a flare of 22.5, and lowered resolutions produce fractions as well. I loop over whole pixels but clip each rectangle to the square, so nothing is drawn past the bounds the shape has today. The joins with the straight parts also hold: where a circle touches an edge that lies on a pixel boundary, the last pixel inside has a share of one or just short of it, which all but matches the solid bar next to it.

One rectangle per pixel would be wasteful, so neighbouring pixels of a row with the same share are merged, and a run with no share emits nothing. Most rows of a corner become one solid run and a few partial pixels. That is still far more than the 36 vertices a quarter circle costs now, and a geometry tap will receive many small rectangles in place of a fan. For a desktop aid that is only active with a simulated phone I find this acceptable, and the vertices are identical from frame to frame, so a still screen should still compare as unchanged.

`Quad` keeps its meaning and its upright coordinates. Since everything is now a rectangle, it maps two opposite corners and passes them, ordered, to `Fill`, the helper that replaces `Triangle` and writes two triangles in screen pixels. The notch's bars therefore cover the same area in every orientation. `Arc` and `kArcSteps` lose their last use and go, and so does the remark about angles running clockwise.

The approach relies on `DrawGeometry` blending vertex alpha when it has no texture. That is probably so, but it has to be checked, because without blending the partial pixels would come out solid. A test should draw the mask over a white headless frame and pin pixels (0, 0), (11, 11), (11, 12) and (12, 12) for a radius of 40, with a small tolerance on the two grey ones. Repeating it with the phone in landscape and at half resolution would cover the mapping and the scaling.

@@ -1,6 +1,7 @@
 // What a simulated phone's glass hides, drawn over each finished frame: its rounded corners and its
 // notch in black, and the home indicator as a light bar over the bottom edge. The shapes are laid out
-// on the phone held upright (native pixels, origin top-left) and turned with the screen.
+// on the phone held upright (native pixels, origin top-left) and turned with the screen. Curved edges
+// are smoothed: a screen pixel that one crosses is darkened by about the share of it that is hidden.
 #include "engine/app/DeviceProfile.h"
 #include "engine/render/RenderDevice.h"
 
@@ -9,8 +10,6 @@
 
 namespace Engine {
 namespace {
-
-constexpr int kArcSteps = 12;  // segments of a quarter circle
 
 class MaskBuilder {
 public:
@@ -21,32 +20,42 @@
         sy = static_cast<float>(screenH) / (landscape ? W : H);
     }
 
-    // A filled quarter-disc outside-corner piece: the region of the square at `corner` (upright
-    // pixels) outside the circle of radius r centred at `centre`.
-    void CornerOutside(Vector2 corner, Vector2 centre, float radius, float startDegrees, Color c) {
-        for (int i = 0; i < kArcSteps; ++i) {
-            Triangle(corner, Arc(centre, radius, startDegrees + 90.0f * i / kArcSteps),
-                     Arc(centre, radius, startDegrees + 90.0f * (i + 1) / kArcSteps), c);
-        }
-    }
-    // A quarter disc at `centre`.
-    void QuarterDisc(Vector2 centre, float radius, float startDegrees, Color c) {
-        for (int i = 0; i < kArcSteps; ++i) {
-            Triangle(centre, Arc(centre, radius, startDegrees + 90.0f * i / kArcSteps),
-                     Arc(centre, radius, startDegrees + 90.0f * (i + 1) / kArcSteps), c);
-        }
-    }
+    // The part of the square between `corner` and `centre` (upright pixels) outside the circle around
+    // `centre` whose radius is the square's side.
+    void CornerOutside(Vector2 corner, Vector2 centre, Color c) { Curve(corner, centre, false, c); }
+    // The part of that square inside the circle: a quarter disc bulging towards `corner`.
+    void QuarterDisc(Vector2 corner, Vector2 centre, Color c) { Curve(corner, centre, true, c); }
     void Quad(float x0, float y0, float x1, float y1, Color c) {
-        Triangle({x0, y0}, {x1, y0}, {x1, y1}, c);
-        Triangle({x0, y0}, {x1, y1}, {x0, y1}, c);
+        const SDL_FPoint a = ToScreen({x0, y0}), b = ToScreen({x1, y1});
+        Fill(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), c);
     }
 
     std::vector<SDL_Vertex> vertices;
 
 private:
-    static Vector2 Arc(Vector2 centre, float radius, float degrees) {
-        const float a = degrees * 3.14159265f / 180.0f;
-        return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    // One side of the circle around `centre` within the square that reaches to `corner`, as runs of
+    // screen pixels covered alike; a pixel on the circle's edge takes the colour in part.
+    void Curve(Vector2 corner, Vector2 centre, bool inside, Color c) {
+        const SDL_FPoint p = ToScreen(corner), m = ToScreen(centre);
+        const float left = std::min(p.x, m.x), right = std::max(p.x, m.x);
+        const float top = std::min(p.y, m.y), bottom = std::max(p.y, m.y);
+        const float rx = right - left, ry = bottom - top;
+        for (float y = std::floor(top); y < bottom; ++y) {
+            float start = left, share = 0;
+            auto endRun = [&](float end) {
+                if (share > 0) Fill(start, std::max(y, top), end, std::min(y + 1, bottom), {c.r, c.g, c.b, c.a * share});
+            };
+            for (float x = std::floor(left); x < right; ++x) {
+                const float distance = std::hypot((x + 0.5f - m.x) / rx, (y + 0.5f - m.y) / ry);
+                const float within = std::clamp((1 - distance) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
+                const float next = inside ? within : 1 - within;
+                if (next == share) continue;
+                endRun(x);
+                start = std::max(x, left);
+                share = next;
+            }
+            endRun(right);
+        }
     }
     // Upright native pixels to screen pixels (origin top-left) for the orientation shown.
     SDL_FPoint ToScreen(Vector2 p) const {
@@ -57,10 +66,12 @@
             default: return {p.x * sx, p.y * sy};
         }
     }
-    void Triangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
+    // A rectangle in screen pixels, as two triangles.
+    void Fill(float x0, float y0, float x1, float y1, Color color) {
         auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         const SDL_Color sc{byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
-        for (Vector2 p : {a, b, c}) vertices.push_back({ToScreen(p), sc, {0, 0}});
+        const SDL_FPoint corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+        for (const SDL_FPoint& p : corners) vertices.push_back({p, sc, {0, 0}});
     }
 
     float W, H;  // upright native size
@@ -78,12 +89,12 @@
     MaskBuilder mask(*phone, shown, screenW, screenH);
     const Color black = Color::Black();
     const float W = static_cast<float>(phone->width), H = static_cast<float>(phone->height);
-    // Rounded corners (y grows downwards here, so angles run clockwise on screen).
+    // Rounded corners.
     if (const float r = static_cast<float>(phone->cornerRadius); r > 0) {
-        mask.CornerOutside({0, 0}, {r, r}, r, 180.0f, black);
-        mask.CornerOutside({W, 0}, {W - r, r}, r, 270.0f, black);
-        mask.CornerOutside({W, H}, {W - r, H - r}, r, 0.0f, black);
-        mask.CornerOutside({0, H}, {r, H - r}, r, 90.0f, black);
+        mask.CornerOutside({0, 0}, {r, r}, black);
+        mask.CornerOutside({W, 0}, {W - r, r}, black);
+        mask.CornerOutside({W, H}, {W - r, H - r}, black);
+        mask.CornerOutside({0, H}, {r, H - r}, black);
     }
     // The notch: a bar hanging from the top edge, its lower corners rounded, its upper ones flared
     // into the edge.
@@ -93,11 +104,11 @@
         const float r = std::min(h / 2, w / 4);
         mask.Quad(x0, 0, x1, h - r, black);
         mask.Quad(x0 + r, h - r, x1 - r, h, black);
-        mask.QuarterDisc({x0 + r, h - r}, r, 90.0f, black);
-        mask.QuarterDisc({x1 - r, h - r}, r, 0.0f, black);
+        mask.QuarterDisc({x0, h}, {x0 + r, h - r}, black);
+        mask.QuarterDisc({x1, h}, {x1 - r, h - r}, black);
         const float flare = r / 2;
-        mask.CornerOutside({x0, 0}, {x0 - flare, flare}, flare, 270.0f, black);
-        mask.CornerOutside({x1, 0}, {x1 + flare, flare}, flare, 180.0f, black);
+        mask.CornerOutside({x0, 0}, {x0 - flare, flare}, black);
+        mask.CornerOutside({x1, 0}, {x1 + flare, flare}, black);
     }
     if (!mask.vertices.empty()) DrawGeometry(nullptr, mask.vertices);
     // The home indicator belongs to the system, which draws it along the bottom of the screen as shown.
